When dsound_open refuses, the caller should always learn why. Today a second open on a running output returns 0 and leaves the caller's AudioFailure as it was. A device that fails to open or start without giving a reason leaves the player with nothing to show. A block size below 1 frame is not refused at all.

Each of these cases should return 0 with the API, the requested device and a readable reason filled in. A reason that the device gives itself must reach the caller unchanged, and a successful open should leave the caller's AudioFailure untouched.

The contract of dsound_open is that it returns 1 on success, and 0 with why filled and everything closed again. The present code keeps the second half of that promise only when the device does the work. Both device.open and device.start receive the caller's why pointer directly, and dsound_open writes nothing into it itself.

The plainest gap is the first statement, if (s.open) return 0. It leaves before anything touches why, so the caller sees a failure with no explanation. If the caller reuses an AudioFailure from an earlier attempt, the result is worse, because the old reason now appears to belong to this refusal.

The second gap is a device that returns false without a reason. The AudioDevice interface asks open to fill why, but start carries no such remark, and dsound_open passes on whatever it gets. The program can then say only that sound failed. The requested rate and the requested period are known at that point, as is the period the device chose once its open has succeeded, and they are useful hints when a sound server is misconfigured.

The third gap is the block size. The tam_blq argument goes straight into sound_segment_blocks, which computes period_frames % (n * tam_blq). With tam_blq at 0 and more than one configured block, that is a division by zero. With one configured block the loop body does not run, the count is 1, and the ring is allocated for 0 frames, from which no period can ever be served. A negative value leads to a negative allocation size.

I want the block size checked in dsound_open, before the device is opened, and not inside sound_segment_blocks. That function returns a count and has no way to report a failure, so a check there would have to invent a count for a meaningless input. Checking early also means that there is nothing to close again. A short comment in sound_segment_blocks records that it relies on a tam_blq of at least 1.

For the reporting, I collect everything in a local AudioFailure that starts blank, and I pass its address to device.open and device.start. It is copied to the caller's record only when dsound_open refuses. The obvious alternative is to keep passing why and fill it in when why->reason is empty. That fails for a reused record: the old reason is not empty, so it would be mistaken for something the device has just said. Clearing the caller's record on entry would solve that, but it would also wipe the record on a successful open.

A reason from the device always wins. The two functions that explain a device failure return at once when failure.reason already has text, so the library's own words, and whatever API and device names came with them, are passed on as they are. Only a blank reason makes name_request fill in the API and device from the request, and even then it keeps a name that the device has already written. An empty device name stays empty, which in AudioRequest means the API's default output.

Take an output that is already open on a MemoryAudioDevice with a period of 1024 frames, and a second dsound_open with a default request. Under the present lines the call returns 0 and a fresh why still has an empty reason. Under the new lines it returns 0 with the reason "the sound output is already open on memory with a period of 1024 frames". The api field holds the name of AUDIO_API_AUTO, which is probably "auto". The running stream is not touched in either case.

Now take tam_blq 0, a period of 1024 and 6 configured blocks. The present lines open the device, enter the loop with n at 6 and evaluate 1024 % 0, which is undefined and normally ends the process. The new lines return 0 with the reason "the block size must be at least 1 frame, not 0", and the device is never opened.

The failed start needs some care with order. dsound_close has to run there, because by then the device is open and the ring is allocated. The explanation mentions the period, and a closed device may no longer know it. I therefore read period_frames() once after the open, use it to fit the segment, and keep it for the message. The value given to sound_segment_blocks is the same as before.

In the already open case I dereference s.device. That is safe, because dsound_open assigns s.device before it sets s.open to true, and dsound_close resets both. I also let why be null when copying the result. The present already open path never reads why, so a caller that passes null there gets away with it today, and I see no reason to break that.

All of this runs on the control thread, so formatting text with snprintf does not affect the device's callback. The buffers in AudioFailure have fixed sizes, and snprintf with sizeof truncates an overlong device name safely. The only new include is cstdio. No signature changes, so sound_card.cpp and the tests compile as they are, and an ordinary open with blocks of 128 frames takes the same path as before.

Tests should pin down four refusals: a second open, a tam_blq of 0, a device whose open fails silently and one whose start fails silently. Each should check for 0 and a nonempty reason, and the second open should start from a record that already holds old text, to prove that the text is replaced. The silent devices need a small AudioDevice of their own. Two more checks matter as much: the text in MemoryAudioDevice::refuse must arrive unaltered, and a successful open must leave a prefilled record alone.

@@ -2,11 +2,13 @@
  * Bridges the device's period callback and the block renderer. Each fill either writes silence or
  * draws frames from the segment ring, which calls the renderer whenever it runs empty. The control
  * thread opens the device and then installs the callback; closing removes the callback and waits
- * on in_fill for a bounded time before the device is closed and the ring freed.
+ * on in_fill for a bounded time before the device is closed and the ring freed. An open that is
+ * refused always says why: in the device's own words if it has any, otherwise in ours.
  */
 #include "audio/sound_output.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +22,50 @@
     std::memset(buffer, 0, size_t(frames) * 2 * sizeof(int16_t));
 }
 
+// Fills in the API and the device from the request, where the device has not named them itself.
+void name_request(AudioFailure& failure, const AudioRequest& request) {
+    if (!failure.api[0])
+        std::snprintf(failure.api, sizeof(failure.api), "%s", audio_api_name(request.api));
+    if (!failure.device[0])
+        std::snprintf(failure.device, sizeof(failure.device), "%s", request.device);
+}
+
+void explain_already_open(AudioFailure& failure, const AudioRequest& request, const AudioDevice& current) {
+    name_request(failure, request);
+    std::snprintf(failure.reason, sizeof(failure.reason),
+                  "the sound output is already open on %s with a period of %d frames", current.api_name(),
+                  current.period_frames());
+}
+
+void explain_block_size(AudioFailure& failure, const AudioRequest& request, int tam_blq) {
+    name_request(failure, request);
+    std::snprintf(failure.reason, sizeof(failure.reason),
+                  "the block size must be at least 1 frame, not %d", tam_blq);
+}
+
+// The device's own reason stands; this one is for a device that failed without giving any.
+void explain_failed_open(AudioFailure& failure, const AudioRequest& request) {
+    if (failure.reason[0]) return;
+    name_request(failure, request);
+    std::snprintf(failure.reason, sizeof(failure.reason),
+                  "the device did not open at %u Hz with a period of %u frames", unsigned(request.rate),
+                  unsigned(request.period_frames));
+}
+
+// As above, with the period that the device chose when it was opened.
+void explain_failed_start(AudioFailure& failure, const AudioRequest& request, int period_frames) {
+    if (failure.reason[0]) return;
+    name_request(failure, request);
+    std::snprintf(failure.reason, sizeof(failure.reason),
+                  "the device opened but did not start with its period of %d frames", period_frames);
+}
+
+// Hands the failure to the caller; returns dsound_open's 0.
+int refuse(const AudioFailure& failure, AudioFailure* why) {
+    if (why) *why = failure;
+    return 0;
+}
+
 // Waits for the device's thread to leave sound_output_fill, at most CLOSE_WAIT_MS.
 void wait_for_fill(const SoundOutput& s) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(CLOSE_WAIT_MS);
@@ -30,6 +76,7 @@
 }  // namespace
 
 int sound_segment_blocks(int period_frames, int tam_blq, int configured) {
+    // tam_blq is at least 1 here: dsound_open refuses anything smaller.
     // Tries the largest count first: period 1024, blocks of 128 and 6 configured reject 768 and
     // 640, then 512 divides 1024, giving 4.
     for (int n = configured; n > 1; n--)
@@ -83,21 +130,34 @@
 
 int dsound_open(SoundOutput& s, AudioDevice& device, const AudioRequest& request, int tam_blq,
                 int configured_blocks, int* blocks, AudioFailure* why) {
-    if (s.open) return 0;
+    // Blank at first and copied to the caller on a refusal only, so that text left in `why` by an
+    // earlier attempt is never taken for this device's reason.
+    AudioFailure failure;
+    if (s.open) {
+        explain_already_open(failure, request, *s.device);
+        return refuse(failure, why);
+    }
+    if (tam_blq < 1) {
+        explain_block_size(failure, request, tam_blq);
+        return refuse(failure, why);
+    }
     s.device = &device;
-    if (!device.open(request, sound_output_fill, &s, why)) {
+    if (!device.open(request, sound_output_fill, &s, &failure)) {
         s.device = nullptr;
-        return 0;
+        explain_failed_open(failure, request);
+        return refuse(failure, why);
     }
-    *blocks =
-        sound_segment_blocks(device.period_frames(), tam_blq, configured_blocks > 0 ? configured_blocks : 1);
+    // Read once: a failed start is explained after the close, when the device may not know it.
+    const int period = device.period_frames();
+    *blocks = sound_segment_blocks(period, tam_blq, configured_blocks > 0 ? configured_blocks : 1);
     // Allocated before the device starts, so the device's thread never meets a ring that is being
     // set up.
     s.ring.allocate(*blocks * tam_blq);
     s.open = true;
-    if (!device.start(why)) {
+    if (!device.start(&failure)) {
         dsound_close(s);
-        return 0;
+        explain_failed_start(failure, request, period);
+        return refuse(failure, why);
     }
     return 1;
 }
